The list view test TapsToggleCheckboxesSelectRowsAndClick runs checkbox taps, text taps, keys, a tap below the rows and the disabled list in one dialog, and later steps rely on the state that earlier ones leave. One early failure can therefore stop or mislead the checks after it. Give these five behaviours a test each, on a freshly filled list, under names that say what is checked. Keep the present checks. Also check that a text tap leaves the checkbox alone, that Space follows the focus to the next row, and that a disabled list ignores text taps.

TapsToggleCheckboxesSelectRowsAndClick is really five tests in one dialog. It taps the checkbox of row 2 twice, taps the text of the same row, presses Space and Down, taps below the rows, and finally disables the list and taps once more. Its own comment admits that the later steps depend on the earlier ones: Space acts on the row that the tap focused, and the disabled list is compared with the state that Space left.

That chain costs most when something breaks. The first step has an ASSERT_EQ on the number of notifications, and a failed ASSERT returns from the body lambda. If the checkbox tap produced three entries instead of two, the text tap, the keys, the empty area and the disabled list would not be checked at all. The report would show one failure and say nothing about the other four behaviours.

The softer failures are worse, because they mislead. Suppose the second tap on the checkbox stopped toggling. Row 2 would keep state image 2, which is 0x2000, and the EXPECT_EQ for image 1 would fail correctly. The body carries on, though, and Space then takes the box from 0x2000 to 0x1000, so the check after Space fails too, although the key did what it should. The disabled list at the end is also expected to show 0x2000 and would fail for the same reason.

With a fresh list for the key test, the same fault gives one failure among these five tests. Row 2 starts at 0x1000, the tap on its text focuses it without touching the box, and Space takes it to 0x2000 as expected. Of the five, only the checkbox test reports the broken second tap, which is where a reader should look.

I considered keeping one dialog and resetting the list between steps with SetState. That would still leave the ASSERT problem, and the reset would itself depend on the list behaving after a fault. Separate dialogs cost a few lines of set-up each, but they match how the neighbouring tests are built: a Session, a body that calls FillPartList, and RunDialog with kPartListDialog.

Each new test needs a place to tap, and the present code computes those places by hand. The double-tap test asks LVM_GETSUBITEMRECT for row 1 and derives a text point and a checkbox point; the long test does the same for row 2 with slightly different variables. Copying that into four more bodies would be poor, so I want two small helpers, TextPoint and BoxPoint, which take the list and a row. The double-tap test can use them as well, with the same arithmetic: half of the right edge for the text, half of SM_CXSMICON for the box, and the middle of the row for both.

One detail changes there. The present code guards the rectangle with ASSERT_TRUE, which a function returning a QPoint cannot use, because a fatal assertion needs a void return. EXPECT_TRUE in the helper still fails the test when the bounds cannot be read; the body merely goes on with a useless point and probably adds further failures. I accept that, since the first message names the real cause.

The onHeard hook reads the selection mark while NM_CLICK is being delivered. Only the text tap looks at the value it stores, so the hook belongs in that test alone. The checkbox test has no use for it and becomes simpler without it.

For the key test I keep a real tap as the set-up instead of SetState and SetFocus. The tap is what gives the list the keyboard today, so the keys meet the same conditions as before. An ASSERT_EQ on focus and selection right after the tap stops the test early if that premise fails, so a broken tap is not reported as a broken key.

The disabled list needs a known state that a leaking tap would alter. Today this is the checked box left by Space. I set state image 2 on row 2 directly with SetState before EnableWindow, so a tap that got through would turn the box back to image 1 and be noticed. The tap below the rows similarly needs a selection to clear, so its test first taps the text of row 2 and asserts that exactly one row is selected. Without that, a selected count of 0 would prove nothing.

Separate bodies also leave room for a few sharper checks that follow from what is already established. After the text tap, the state image of row 2 must still be 1; today only a comment says that the tap did not touch the box. After the two checkbox taps, the selected count must be 0, which extends the present check made after the first tap to the second one.

In the key test, Down moves selection and focus from row 2 to row 3. I add that row 2 then has neither, since the list is created with LVS_SINGLESEL. A second Space should now check row 3 and leave row 2 at 0x2000. A list that remembered the wrong row for Space would toggle row 2 back to 0x1000, which the present lines cannot detect because they press Space only once.

For the disabled list I add a tap on the text beside the one on the box, and a selected count of 0. The two taps take different paths in an enabled list, one toggling and one selecting, so checking only the box leaves half of the claim open. The expectation that no LVN_ITEMCHANGED or NM_CLICK arrives then covers both taps.

The old test name disappears, because it describes a combination that no longer exists in one place. Anyone who runs that test by its full name has to pick one of the new names, while a filter on the ListView suite still finds all of them. The existing checks of these five behaviours keep their expected values, and nothing here asks for different behaviour from the control.

@@ -70,6 +70,23 @@
     return SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// A point on the text of a row: half the row's width lies well to the right of the checkbox.
+QPoint TextPoint(HWND list, int row)
+{
+    // The rectangle is input and output: left names the part wanted and top the column, then the
+    // message overwrites all four fields with the bounds.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    EXPECT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)));
+    return QPoint(bounds.right / 2, (bounds.top + bounds.bottom) / 2);
+}
+
+// A point on the checkbox of a row, at the height of TextPoint: half a small icon's width lies
+// on the box.
+QPoint BoxPoint(HWND list, int row)
+{
+    return QPoint(GetSystemMetrics(SM_CXSMICON) / 2, TextPoint(list, row).y());
+}
+
 // Works through one list step by step, so each step relies on the state the one before it left.
 // The record is cleared before a step whose notifications are counted.
 TEST_F(ListView, StateChangesNotifyInsideTheMessageInOrder)
@@ -182,14 +199,8 @@
         HWND list = GetDlgItem(dialog, kList);
         FillPartList(list);
         QWidget* view = ViewportOf(dialog, kList);
-        // The rectangle is input and output: left names the part wanted and top the column, then
-        // the message overwrites all four fields with the bounds.
-        RECT row1{LVIR_BOUNDS, 0, 0, 0};
-        ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&row1)));
-        // Half the row's width lies well to the right of the checkbox; half a small icon's width,
-        // used for the other point, lies on it.
-        const QPoint text(row1.right / 2, (row1.top + row1.bottom) / 2);
-        const QPoint box(GetSystemMetrics(SM_CXSMICON) / 2, text.y());
+        const QPoint text = TextPoint(list, 1);
+        const QPoint box = BoxPoint(list, 1);
         // A tap at a given event time, in milliseconds.
         const auto tapAt = [view](QPoint at, ulong time) {
             // The release reports no button held, because the button set of a mouse event
@@ -239,28 +250,18 @@
     RunDialog(s, kPartListDialog);
 }
 
-// One dialog for taps and keys in turn. The later steps depend on the earlier ones: Space acts on
-// the row the tap focused, and the disabled list is checked against the state Space left.
-TEST_F(ListView, TapsToggleCheckboxesSelectRowsAndClick)
-{
-    Session s;
-    // The mark is read while the owner is being told of the click, so a list that moved it only
-    // afterwards would be caught.
-    s.onHeard = [](HWND dialog, Heard& h) {
-        if (h.code == NM_CLICK)
-            h.seen = SendMessageW(GetDlgItem(dialog, kList), LVM_GETSELECTIONMARK, 0, 0);
-    };
+// A tap on a checkbox changes the box and clicks, but leaves the selection alone.
+TEST_F(ListView, TapsOnACheckboxToggleItAndClick)
+{
+    Session s;
     s.body = [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kList);
         FillPartList(list);
         QWidget* view = ViewportOf(dialog, kList);
-        RECT row2{LVIR_BOUNDS, 0, 0, 0};
-        ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&row2)));
-        const int middle = (row2.top + row2.bottom) / 2;
-        const int box = GetSystemMetrics(SM_CXSMICON) / 2;
-        s.heard.clear();
-
-        Tap(view, QPoint(box, middle));
+        const QPoint box = BoxPoint(list, 2);
+        s.heard.clear();
+
+        Tap(view, box);
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
         auto notes = Only(s.heard, WM_NOTIFY, {LVN_ITEMCHANGED, NM_CLICK});
         // LVN_ITEMCHANGING is filtered out, which leaves the change of the checkbox and then the
@@ -273,43 +274,107 @@
         // The checkbox alone changed: the row is not selected.
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED), 0);
         // Even if the two taps pair up as a double tap, the second one toggles like the first.
-        Tap(view, QPoint(box, middle));
+        Tap(view, box);
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-
-        // A tap on the text selects and focuses the row and marks it before NM_CLICK arrives.
-        s.heard.clear();
-        Tap(view, QPoint(row2.right / 2, middle));
+        EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    };
+    RunDialog(s, kPartListDialog);
+}
+
+// A tap on the text selects and focuses the row and marks it before NM_CLICK arrives.
+TEST_F(ListView, ATapOnTheTextSelectsTheRowAndClicks)
+{
+    Session s;
+    // The mark is read while the owner is being told of the click, so a list that moved it only
+    // afterwards would be caught.
+    s.onHeard = [](HWND dialog, Heard& h) {
+        if (h.code == NM_CLICK)
+            h.seen = SendMessageW(GetDlgItem(dialog, kList), LVM_GETSELECTIONMARK, 0, 0);
+    };
+    s.body = [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        FillPartList(list);
+        s.heard.clear();
+        Tap(ViewportOf(dialog, kList), TextPoint(list, 2));
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, 3), 3);
-        notes = Only(s.heard, WM_NOTIFY, {NM_CLICK});
+        // The checkbox stays as the row was made with it, unchecked.
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+        const auto notes = Only(s.heard, WM_NOTIFY, {NM_CLICK});
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].seen, 2);
         EXPECT_EQ(GetFocus(), list);
-
-        // Space toggles the focused row's checkbox; the arrows move the selection.
+    };
+    RunDialog(s, kPartListDialog);
+}
+
+// Space toggles the focused row's checkbox; the arrows move the selection.
+TEST_F(ListView, KeysActOnTheFocusedRow)
+{
+    Session s;
+    s.body = [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        FillPartList(list);
+        // The tap gives the list the keyboard and makes row 2 the focused row. Without that the
+        // keys below would say nothing, hence the ASSERT.
+        Tap(ViewportOf(dialog, kList), TextPoint(list, 2));
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, 3), 3);
         QTest::keyClick(WidgetOf(dialog, kList), Qt::Key_Space);
-        // The box was last left unchecked by the second tap, and the tap on the text did not touch
-        // it, so Space takes it to image 2.
+        // The row starts unchecked, and the tap on the text did not touch the box, so Space takes
+        // it to image 2.
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
         QTest::keyClick(WidgetOf(dialog, kList), Qt::Key_Down);
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 3, 3), 3);
         EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 3);
-
-        // A tap below the rows clears the selection and still clicks, on no row.
+        // The list holds one selection, so row 2 has given up both selection and focus.
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, 3), 0);
+        // Space follows the focus: it checks row 3 now and leaves row 2 checked.
+        QTest::keyClick(WidgetOf(dialog, kList), Qt::Key_Space);
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    };
+    RunDialog(s, kPartListDialog);
+}
+
+// A tap below the rows clears the selection and still clicks, on no row.
+TEST_F(ListView, ATapBelowTheRowsClearsTheSelectionAndClicks)
+{
+    Session s;
+    s.body = [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        FillPartList(list);
+        QWidget* view = ViewportOf(dialog, kList);
+        // There has to be a selection to clear.
+        Tap(view, TextPoint(list, 2));
+        ASSERT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
         s.heard.clear();
         // Two pixels above the lower edge of the viewport, where the four rows no longer reach.
         Tap(view, QPoint(10, view->height() - 2));
         EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-        notes = Only(s.heard, WM_NOTIFY, {NM_CLICK});
+        const auto notes = Only(s.heard, WM_NOTIFY, {NM_CLICK});
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].item, -1);
-
-        // Disabled, it takes no taps.
+    };
+    RunDialog(s, kPartListDialog);
+}
+
+// Disabled, the list takes no taps, neither on a checkbox nor on the text.
+TEST_F(ListView, ADisabledListTakesNoTaps)
+{
+    Session s;
+    s.body = [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        FillPartList(list);
+        QWidget* view = ViewportOf(dialog, kList);
+        ASSERT_TRUE(SetState(list, 2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
         EnableWindow(list, FALSE);
         EXPECT_FALSE(WidgetOf(dialog, kList)->isEnabled());
         s.heard.clear();
-        Tap(view, QPoint(box, middle));
-        // Row 2 is still checked from the Space key; a tap that got through would have set it back
-        // to image 1.
+        Tap(view, BoxPoint(list, 2));
+        Tap(view, TextPoint(list, 2));
+        // A tap on the text that got through would have selected the row.
+        EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+        // Row 2 is still checked from before the list was disabled; a tap on the box that got
+        // through would have set it back to image 1.
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
         EXPECT_TRUE(Only(s.heard, WM_NOTIFY, {LVN_ITEMCHANGED, NM_CLICK}).empty());
     };
